floor_ping can only be timed from outside, as one whole process. When the floor moves, nobody can tell whether the time went into reading the port and cookie files, creating the channel, the first Ping or the Run call. Let the user put the word `split` last on the command line, with or without `version` before it, and have a successful run report on standard error the milliseconds each of those stages took, plus their total. Command lines accepted today must behave as before; only the usage text may mention the new word.

The program exists to give a number that the client is compared against, and today that number comes only from timing the process from outside. Inside `main` there are clearly separate pieces of work: the files are read, `CreateChannel` and `NewStub` build the stub, `Ping` makes the first call, and `Run` follows when a command word is given. None of the boundaries between them is recorded. If the floor grows by two milliseconds, the program cannot say which piece grew.

An outside tool cannot easily recover this. Comparing a plain run with a `version` run gives an estimate of the `Run` call, but it is a difference between two noisy process timings, and it says nothing about the channel or the ping. Reading a clock at the boundaries inside one process answers the question directly. I use `std::chrono::steady_clock` for that, because an adjustment of the system time must not distort an interval. `<chrono>` is already included for the ping deadline, so no new header is needed.

The stages have to match what gRPC really does. A channel connects lazily, so the interval around `CreateChannel` covers library initialisation and object creation, while the connection itself is paid for by the first `Ping`. I could force the connection beforehand to give it a stage of its own, but that would add a step to the floor and change the very thing being measured. So I keep the order of calls as it is and say in the comments that the ping stage includes connecting.

The next question is how the user asks for the report. A leading flag would be the usual form, but today the first argument is taken as the output base whatever it looks like, so a flag there would change the meaning of a command line that is currently accepted. A word at the end avoids this. The present check accepts two or three arguments counting the program name, and the third must be `version`, so any line with `split` after the output base is rejected today. It also matches the way `version` is already given.

For parsing, I look at the last argument only when `argc` is greater than 2, and lower `argc` by one if it is `split`. The existing validation then runs on what remains, and so does the later `argc == 3` test that decides about `Run`. Neither `argv[1]` nor `argv[2]` moves, so the server directory and the command word are still taken from the same places.

Take `floor_ping BASE version split`. Here `argc` is 4, so the present `argc > 3` test prints the usage text and returns 2. With the new lines, `argv[3]` is `split`, `argc` becomes 3, `argv[2]` is `version`, and the run proceeds with the report at the end. For `floor_ping BASE split`, `argc` is 3 and the present `strcmp` against `version` fails, which again gives the usage text. Under the new lines `argc` becomes 2, so only the ping is made and the report has no run stage.

The odd cases fall out of the same rule. `floor_ping BASE split version` ends in `version`, so `argc` stays 4 and the usage text still appears. `floor_ping BASE split split` drops one word and then fails the `version` comparison. `floor_ping split` has an `argc` of 2, so `split` is still the output base, and `floor_ping split version` is likewise read as it is today.

The report goes to standard error as a single line, because standard output carries the command's own output and a script may be comparing it. It is printed just before `std::exit(0)`, after the last clock reading, so writing it does not count in any stage. It does lengthen the process slightly, which is why it appears only on request. A failed `Ping` or `Run` still leaves through `std::exit(1)` before that point, so a partial run never yields figures that look complete.

The clock is read whether or not `split` is given. There are five readings, each of them tiny beside a call to a server, and having no branches around them keeps both modes on the same path. The total runs from entry to `main` up to the last reading. It therefore leaves out loading the program and the work done in `exit`, and the header comment should say so, or someone will expect it to equal the process time.

A test should pin down the argument cases above by their exit codes, and check that a run without `split` prints no report. With `split`, it should check that the line names files, channel, ping and total, and names run only when `version` is given. The values themselves should not be compared with fixed numbers, since they depend on the machine. The conversion can be checked by hand: an interval of 1,500,000 nanoseconds prints as 1.500 ms.

@@ -10,7 +10,13 @@
 // through exit(): tearing the channel and gRPC's threads down costs several
 // milliseconds that the client never pays.
 //
-//   floor_ping OUTPUT_BASE [version]
+// With the word "split" last, a successful run also prints to standard error
+// how long each stage took: reading the files, creating the channel, the
+// first Ping (which includes connecting, as channels connect lazily) and the
+// Run call if there is one. The total covers main() only, not the loading of
+// the program before it or the work of exit() after it.
+//
+//   floor_ping OUTPUT_BASE [version] [split]
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -76,12 +82,48 @@
   return reader->Finish().ok() ? exit_code : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments in main() that separate the stages of the floor.
+struct Marks {
+  Clock::time_point start;       // main() entered
+  Clock::time_point files_read;  // port and cookies read
+  Clock::time_point stub_made;   // channel created, not yet connected
+  Clock::time_point pinged;      // connected, and the Ping answered
+  Clock::time_point finished;    // Run call over, if one was asked for
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the length of each stage as one line on standard error, apart from
+// the command output that Run copies to standard output.
+void PrintSplit(const Marks& marks, bool with_run) {
+  std::fprintf(stderr,
+               "floor_ping: files %.3f ms, channel %.3f ms, ping %.3f ms",
+               Milliseconds(marks.start, marks.files_read),
+               Milliseconds(marks.files_read, marks.stub_made),
+               Milliseconds(marks.stub_made, marks.pinged));
+  if (with_run) {
+    std::fprintf(stderr, ", run %.3f ms",
+                 Milliseconds(marks.pinged, marks.finished));
+  }
+  std::fprintf(stderr, ", total %.3f ms\n",
+               Milliseconds(marks.start, marks.finished));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Marks marks;
+  marks.start = Clock::now();
+  // Taken off the end, so that the other arguments keep their places.
+  const bool split = argc > 2 && std::strcmp(argv[argc - 1], "split") == 0;
+  if (split) --argc;
   if (argc < 2 || argc > 3 ||
       (argc == 3 && std::strcmp(argv[2], "version") != 0)) {
-    std::fprintf(stderr, "usage: floor_ping OUTPUT_BASE [version]\n");
+    std::fprintf(stderr, "usage: floor_ping OUTPUT_BASE [version] [split]\n");
     return 2;
   }
   const std::string server_dir = std::string(argv[1]) + "/server/";
@@ -92,6 +134,7 @@
     std::fprintf(stderr, "floor_ping: no running server in %s\n", argv[1]);
     return 1;
   }
+  marks.files_read = Clock::now();
   // The channel target takes the same literal form as the client's, so
   // neither goes through the name resolver.
   const std::string target =
@@ -101,7 +144,11 @@
       command_server::CommandServer::NewStub(
           grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))
           .release();
+  marks.stub_made = Clock::now();
   if (!Ping(stub, request_cookie, response_cookie)) std::exit(1);
+  marks.pinged = Clock::now();
   if (argc == 3 && Run(stub, request_cookie, argv[2]) != 0) std::exit(1);
+  marks.finished = Clock::now();
+  if (split) PrintSplit(marks, argc == 3);
   std::exit(0);
 }
